The record lock tests still pass when a lock covers too few of the bytes it was asked for, or when a released lock leaves some of them locked. They should fail in these cases, because a partly locked record lets two nodes write it at once.

The test with the other node takes a lock on bytes 0 to 9, but probes just byte 5, both while the lock is held and after its holder is destroyed. The record file test asks `RangeLocked` about bytes 30 to 39 as one range. `RangeLocked` returns true when any byte of the range conflicts, so a single locked byte satisfies that check. When the lock object moves on to record 2, the test looks at the return value of `Acquire` and at record 3 being free. It never looks at the bytes of record 2.

Two faulty locks show the gap. Suppose `Acquire` locked bytes 0 to 5 instead of 0 to 9: the probe at byte 5 is still refused, so the present test passes. With a probe at byte 9, the other process gets its lock and the test fails. Suppose instead that record 3 were locked at byte 30 alone: the range 30 to 39 still reports a conflict and everything from 40 on is free, so the present checks pass. A query for byte 39 alone returns false and exposes the fault.

I probe the two ends of each range rather than every byte. A `RangeLock` is one contiguous range, so if both ends are locked, the middle is locked too. The neighbouring bytes matter as well, since a lock that reaches too far blocks other nodes for no reason. Byte 10 must therefore be free in the first test, and bytes 0 to 19 must be free once record 2 is held. After the inner block ends, another process must be able to take all ten bytes, not just byte 5.

The extra probes by another process work best as temporary `OtherNodeLock` objects. The destructor of each one ends its child process and waits for it, so no probe is still holding a byte when the next one runs. The probe of all ten bytes has to come before the existing `other` takes byte 5 again, otherwise the two would conflict. In the record file test the queries through `file` are enough, because that opening is separate from `records` and already sees its locks.

@@ -103,7 +103,14 @@
     ASSERT_EQ(lock.Acquire(file, 0, 10, LockKind::kExclusive, 0), 0);
     OtherNodeLock other(dir.Path("USERS.BBS"), 5, 1);
     EXPECT_FALSE(other.Held());
+    // Byte 5 alone does not show how far the lock reaches: bytes 0 and 9 are its ends, and byte 10
+    // is the first one that it leaves free.
+    EXPECT_FALSE(OtherNodeLock(dir.Path("USERS.BBS"), 0, 1).Held());
+    EXPECT_FALSE(OtherNodeLock(dir.Path("USERS.BBS"), 9, 1).Held());
+    EXPECT_TRUE(OtherNodeLock(dir.Path("USERS.BBS"), 10, 1).Held());
   }
+  // All ten bytes are free again, not just the one in the middle.
+  EXPECT_TRUE(OtherNodeLock(dir.Path("USERS.BBS"), 0, 10).Held());
   OtherNodeLock other(dir.Path("USERS.BBS"), 5, 1);
   EXPECT_TRUE(other.Held());
 }
@@ -143,10 +150,18 @@
   ASSERT_EQ(file.Open("USERS.BBS", true), 0);
   // The check goes through a second opening, which sees the record lock as an ordinary byte range.
   EXPECT_TRUE(RangeLocked(file, 30, 10, LockKind::kShared));
+  // One locked byte is enough for the check above, so the first and the last byte of record 3 are
+  // also looked at alone.
+  EXPECT_TRUE(RangeLocked(file, 30, 1, LockKind::kShared));
+  EXPECT_TRUE(RangeLocked(file, 39, 1, LockKind::kShared));
   EXPECT_FALSE(RangeLocked(file, 40, 0, LockKind::kExclusive));
   other.Release();
-  // Taking record 2 with the same lock object gives up record 3, as the next check shows.
+  // Taking record 2 with the same lock object locks bytes 20 to 29, no byte before them, and gives
+  // up record 3.
   EXPECT_EQ(lock.Acquire(records, 2), 0);
+  EXPECT_TRUE(RangeLocked(file, 20, 1, LockKind::kShared));
+  EXPECT_TRUE(RangeLocked(file, 29, 1, LockKind::kShared));
+  EXPECT_FALSE(RangeLocked(file, 0, 20, LockKind::kExclusive));
   EXPECT_FALSE(RangeLocked(file, 30, 10, LockKind::kExclusive));
   RecordFile closed;
   // A record file that was not opened is reported as an error of its own, not as a lock conflict.
